The open, save, folder and report panels each repeat the same closing steps by hand: check that the dialog still exists, check that it was accepted, then schedule it for deletion. A panel without a window leaks its dialog if its method leaves by an exception, and any new panel has to copy the sequence correctly. The two warning alerts also build the same message box twice. Give the panels one shared place for ownership and for the accepted-or-not decision, and the alerts one shared way to be shown. Paths, formats, remembered folders, texts and object names must stay as they are.

Each of the four panel methods holds its dialog in a `QPointer<QFileDialog>`, sets it up, awaits `presented`, and gets an `int` result back. From there they all do the same thing: return an empty answer if the pointer is null, look at the selection only when the result is `QDialog::Accepted`, remember the folder, call `deleteLater` and return. Only the reading of the selection in the middle really differs between them.

The weak point is that the lifetime of the dialog depends on reaching one statement near the end. When a window is given, the dialog is its child and is deleted with it in the worst case. With a null window there is no parent, so `deleteLater` is the only thing that frees the dialog. If anything between `makeDialog` and that call throws, for example an allocation while the filters or the path are built, the coroutine frame is unwound but the dialog is not. The `QPointer` observes the dialog without owning it.

The second weak point is that two separate checks together mean "the user accepted and the dialog can still be read". The awaiter reports the result, while the method tests the pointer. A new panel that checks only the result would work in ordinary use and dereference null when its window goes away at the wrong moment. That moment exists because `finish` stores the result and then resumes through a queued call, so an accepted dialog can be destroyed between the two.

I therefore let the awaiter answer the whole question. `PanelAnswer::await_resume` returns the dialog when the result is `Accepted` and the pointer is still set, and null in every other case. The test has to be in `await_resume` and not in the handler, because the handler runs before the queued resume and cannot know what happens in between. The suspension itself, with its shared flag and its two connections, stays as it is, since it already resumes only once.

Ownership goes into `PanelDialog`, a small class that each method keeps as a local variable. Its destructor calls `deleteLater` if the dialog still exists. A coroutine's locals live in its frame, so the object survives the suspension and is destroyed on each way out: the early return of a cancelled panel, the normal return, and an exception, whether it comes before or after the wait. The constructor also takes the accept mode and the file mode, because every panel sets both first.

I considered `std::unique_ptr` with a deleter that calls `deleteLater`, but it would be wrong here. A window can destroy its child dialog while the panel is open, and the smart pointer would then hold a dangling address and call into it. The `QPointer` inside `PanelDialog` becomes null in that case and the destructor does nothing. Setting `WA_DeleteOnClose` on the panels would not work either, because the selection is read after the dialog has closed.

Another option is one generic coroutine that takes a callable for reading the selection and contains the whole sequence. It would add a nested task and a lambda to each panel, and the reading step would sit further from the setup it belongs to. The methods also use `panel.format` and `rememberFolder` after the wait, so the callable would need captures that outlive the suspension. A local object and one null check are easier to follow and keep the methods linear.

The order of events at the end needs a check. Today `deleteLater` runs just before `co_return`. With the destructor, the return value is stored first and the locals are destroyed afterwards, but still before the coroutine reaches its final suspend point and the caller continues. The caller therefore still finds the dialog already scheduled for deletion. Since `deleteLater` only posts an event, the pointer returned by the wait is also valid for all the code that reads from it before the method ends.

Take a save panel accepted on `/tmp/a.pem`. At present the result is `Accepted`, `selectedFiles()` is not empty, the path becomes `/tmp/a.pem` and `/tmp` is passed to `rememberFolder`. Afterwards the wait returns the dialog, `chosenPath` gives `/tmp/a.pem`, and the same folder is passed on. When the same panel is cancelled, the present code skips the inner block and returns an empty `path`. The new code gets null from the wait, `chosenPath(nullptr)` gives no path, no folder is remembered, and the answer is empty again.

`chosenPath` covers the other condition that three methods share, namely an accepted dialog whose `selectedFiles()` is empty. It returns an optional and does not treat an empty string as "none", so it distinguishes exactly what the `isEmpty()` test on the list distinguishes today. The open panel does not use it, because it returns all selected URLs and takes the folder from `directory()`. An accepted open panel with no selection thus still remembers its folder and returns an empty list.

Two methods have a rule of their own that must survive. The folder panel answers an accepted path that is not an existing folder like a cancel, so a path such as `/tmp/missing` still gives no folder and remembers nothing. The report panel takes the format from the selected filter and falls back to `panel.format` when the filter matches none. It needs the dialog as well as the path for that, which is safe because a path can only come from a non-null dialog.

The alerts have the same kind of repetition on a smaller scale. `showWriteAlert` and `showFolderAlert` both create a warning box with the same title and one button, set plain text, an informative text and `WA_DeleteOnClose`, and pass it to `presentDismissable`. I join these steps into `showAlert`, which takes the object name, the two texts and the window. The folder alert passes a null window, so `present` still makes it application-modal, and its folder and reason still go into a single `arg` call.

`makeDialog` keeps its signature and still returns a raw pointer, since it is a member of the class and no header should have to change. Its comment says that the caller's `deleteLater` frees a dialog without a window, which has to name the new owner instead. The comment at the top of the file describes the wait and the deletion step by step, so it needs the same correction. The startup code and the tests that call `announceUnwritableFolders` and `copyReport` use these functions as before.

A test should pin down the lifetime as well as the answers. With no window, a panel that is cancelled and one that is accepted should both leave no dialog behind once deferred deletions have been processed. With a window, destroying that window right after the dialog is accepted, before the event loop runs again, should give an empty answer and no crash. One check per alert on object name, message, informative text and dismissal by Escape would guard the shared box.

@@ -1,10 +1,12 @@
 /*
  * Shows the open, save, folder and report panels and the warning alerts as Qt dialogs, and puts
  * reports on the clipboard. Each panel is a coroutine: makeDialog builds the dialog at the last
- * folder used, the method sets it up, and DialogClosed suspends the method until the dialog has
- * closed. The method then reads the selection, remembers its folder and schedules the dialog for
- * deletion. A panel destroyed with its window gives the same empty answer as a cancelled one.
- * Alerts are shown without waiting and delete themselves on closing.
+ * folder used, and a PanelDialog in the method's frame owns it. The method sets the dialog up and
+ * awaits PanelDialog::accepted, which suspends it until the dialog has closed and gives the dialog
+ * back only when the user accepted it. The method then reads the selection and remembers its
+ * folder; leaving the method schedules the dialog for deletion. A panel destroyed with its window
+ * gives the same empty answer as a cancelled one.
+ * Alerts go through showAlert: they are shown without waiting and delete themselves on closing.
  */
 #include "panels/FilePanelDialogs.h"
 
@@ -31,22 +33,22 @@
 
 namespace {
 
-// co_await: resumes the coroutine from the event loop once the dialog has finished, with its
-// result; a dialog destroyed before it finished (its window closed) counts as rejected.
-class DialogClosed
+// co_await: resumes the coroutine from the event loop once the dialog has finished. Gives the
+// dialog when the user accepted it and it can still be read, else null: a dialog destroyed before
+// it finished (its window closed) counts as rejected.
+class PanelAnswer
 {
 public:
-    explicit DialogClosed(QDialog* dialog)
+    explicit PanelAnswer(QFileDialog* dialog)
         : m_dialog(dialog)
     {
     }
 
-    // A dialog that is already gone skips the suspension, and await_resume then returns the
-    // initial Rejected.
+    // A dialog that is already gone skips the suspension, and await_resume then returns null.
     bool await_ready() const noexcept { return m_dialog.isNull(); }
 
     // The handler writes its result through this, so the awaiter must stay in place until the
-    // resume; co_await on the temporary from presented keeps it in the coroutine frame.
+    // resume; co_await on the temporary from PanelDialog::accepted keeps it in the coroutine frame.
     void await_suspend(std::coroutine_handle<> handle)
     {
         // Each connection holds its own copy of finish, so the flag and the handles live in one
@@ -82,10 +84,15 @@
             m_dialog.data(), &QObject::destroyed, context, [finish] { finish(QDialog::Rejected); });
     }
 
-    int await_resume() const noexcept { return m_result; }
+    // The pointer is tested here and not in the handler, because the window may still take an
+    // accepted dialog with it between the handler and the queued resume.
+    QFileDialog* await_resume() const noexcept
+    {
+        return m_result == QDialog::Accepted ? m_dialog.data() : nullptr;
+    }
 
 private:
-    QPointer<QDialog> m_dialog;
+    QPointer<QFileDialog> m_dialog;
     int m_result = QDialog::Rejected;
 };
 
@@ -101,10 +108,19 @@
     }
 }
 
-// An alert with one button: Return and Escape both press it. It takes the keyboard at once: it
-// comes up after a panel closed, when its window may not give the focus back by itself.
-void presentDismissable(QMessageBox* box, QWidget* window)
-{
+// Shows a warning with one button: Return and Escape both press it. It takes the keyboard at once:
+// it comes up after a panel closed, when its window may not give the focus back by itself. Nothing
+// waits for the box, so it deletes itself on closing.
+void showAlert(
+    const QString& objectName, const QString& message, const QString& explanation, QWidget* window)
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Vantrel"), message, QMessageBox::Ok, window);
+    box->setObjectName(objectName);
+    // Markup characters in the message are shown as they are.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(explanation);
+    box->setAttribute(Qt::WA_DeleteOnClose);
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
     present(box, window);
@@ -114,11 +130,53 @@
         ok->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-// Presents a panel and waits for it to close: its result, or Rejected when it went away unanswered.
-DialogClosed presented(QDialog* dialog, QWidget* window)
-{
-    present(dialog, window);
-    return DialogClosed(dialog);
+// Owns the dialog of one panel. It is a local of the panel's coroutine, so it lives in the frame
+// across the suspension and goes on every way out of the method, an exception included.
+class PanelDialog
+{
+public:
+    PanelDialog(QFileDialog* dialog, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+        : m_dialog(dialog)
+    {
+        m_dialog->setAcceptMode(acceptMode);
+        m_dialog->setFileMode(fileMode);
+    }
+
+    // The dialog is deleted here and not on close, since the selection is read after it has
+    // closed. A dialog that went away with its window has left the pointer null.
+    ~PanelDialog()
+    {
+        if (m_dialog)
+            m_dialog->deleteLater();
+    }
+
+    PanelDialog(const PanelDialog&) = delete;
+    PanelDialog& operator=(const PanelDialog&) = delete;
+
+    QFileDialog* get() const { return m_dialog.data(); }
+    QFileDialog* operator->() const { return m_dialog.data(); }
+
+    // Presents the panel; co_await on the result waits for it to close and gives the accepted
+    // dialog, or null when the panel was cancelled or went away unanswered.
+    PanelAnswer accepted(QWidget* window) const
+    {
+        present(m_dialog.data(), window);
+        return PanelAnswer(m_dialog.data());
+    }
+
+private:
+    QPointer<QFileDialog> m_dialog;
+};
+
+// The one path chosen in an accepted panel; none for null (not accepted) or an empty selection.
+std::optional<QString> chosenPath(const QFileDialog* accepted)
+{
+    if (!accepted)
+        return std::nullopt;
+    const QStringList paths = accepted->selectedFiles();
+    if (paths.isEmpty())
+        return std::nullopt;
+    return paths.front();
 }
 
 // Appends the label as a new last row across the full width, so a second call lands below the
@@ -178,7 +236,7 @@
 DialogFilePanels::~DialogFilePanels() = default;
 
 // The dialog belongs to the window and dies with it; with a null window only the caller's
-// deleteLater frees it. The native dialog is turned off because addLabel needs a layout to extend
+// PanelDialog frees it. The native dialog is turned off because addLabel needs a layout to extend
 // and followFormat looks for a child widget.
 QFileDialog* DialogFilePanels::makeDialog(
     QWidget* window, const QString& objectName, const QString& title) const
@@ -208,28 +266,21 @@
         message = allowsMultiple ? QStringLiteral("Choose certificate, key, request, PKCS#12 or JKS files")
                                  : QStringLiteral("Choose a certificate, key, request, PKCS#12 or JKS file");
     }
-    QPointer<QFileDialog> dialog = makeDialog(window, QStringLiteral("openPanel"), QStringLiteral("Open"));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(allowsMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    addLabel(dialog, QStringLiteral("panelMessage"), message);
-    const int result = co_await presented(dialog, window);
-    if (!dialog)
+    const PanelDialog dialog(makeDialog(window, QStringLiteral("openPanel"), QStringLiteral("Open")),
+        QFileDialog::AcceptOpen, allowsMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    addLabel(dialog.get(), QStringLiteral("panelMessage"), message);
+    QFileDialog* accepted = co_await dialog.accepted(window);
+    if (!accepted)
         co_return {};
-    QList<QUrl> chosen;
-    if (result == QDialog::Accepted) {
-        chosen = dialog->selectedUrls();
-        rememberFolder(dialog->directory().absolutePath());
-    }
-    // Deleted here and not on close, since the selection is read after the dialog has closed.
-    dialog->deleteLater();
+    QList<QUrl> chosen = accepted->selectedUrls();
+    rememberFolder(accepted->directory().absolutePath());
     co_return chosen;
 }
 
 QCoro::Task<std::optional<QString>> DialogFilePanels::runSavePanel(SavePanel panel, QWidget* window)
 {
-    QPointer<QFileDialog> dialog = makeDialog(window, QStringLiteral("savePanel"), QStringLiteral("Save"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    const PanelDialog dialog(makeDialog(window, QStringLiteral("savePanel"), QStringLiteral("Save")),
+        QFileDialog::AcceptSave, QFileDialog::AnyFile);
     QStringList filters;
     // Listed ahead of the all-files filter, so the specific type is the one selected at first.
     if (panel.contentType)
@@ -238,52 +289,39 @@
     // Filters first: choosing a filter rewrites the extension of the name already in the field.
     dialog->setNameFilters(filters);
     dialog->selectFile(panel.suggestedName);
-    addLabel(dialog, QStringLiteral("panelNotice"), panel.notice);
-    const int result = co_await presented(dialog, window);
-    if (!dialog)
-        co_return std::nullopt;
-    std::optional<QString> path;
-    if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-        path = dialog->selectedFiles().front();
+    addLabel(dialog.get(), QStringLiteral("panelNotice"), panel.notice);
+    QFileDialog* accepted = co_await dialog.accepted(window);
+    std::optional<QString> path = chosenPath(accepted);
+    if (path)
         rememberFolder(QFileInfo(*path).absolutePath());
-    }
-    dialog->deleteLater();
     co_return path;
 }
 
 QCoro::Task<std::optional<QString>> DialogFilePanels::runFolderPanel(FolderPanel panel, QWidget* window)
 {
-    QPointer<QFileDialog> dialog
-        = makeDialog(window, QStringLiteral("folderPanel"), QStringLiteral("Save Files"));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::Directory);
+    const PanelDialog dialog(
+        makeDialog(window, QStringLiteral("folderPanel"), QStringLiteral("Save Files")),
+        QFileDialog::AcceptOpen, QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Save Here"));
-    addLabel(dialog, QStringLiteral("panelMessage"), panel.message);
-    addLabel(dialog, QStringLiteral("panelNotice"), panel.notice);
-    const int result = co_await presented(dialog, window);
-    if (!dialog)
+    addLabel(dialog.get(), QStringLiteral("panelMessage"), panel.message);
+    addLabel(dialog.get(), QStringLiteral("panelNotice"), panel.notice);
+    QFileDialog* accepted = co_await dialog.accepted(window);
+    const std::optional<QString> path = chosenPath(accepted);
+    // An accepted path that is not an existing folder is answered like a cancel.
+    if (!path || !QFileInfo(*path).isDir())
         co_return std::nullopt;
-    std::optional<QString> folder;
-    if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-        const QFileInfo chosen(dialog->selectedFiles().front());
-        // An accepted path that is not an existing folder is answered like a cancel.
-        if (chosen.isDir()) {
-            folder = chosen.absoluteFilePath();
-            rememberFolder(*folder);
-        }
-    }
-    dialog->deleteLater();
+    std::optional<QString> folder = QFileInfo(*path).absoluteFilePath();
+    rememberFolder(*folder);
     co_return folder;
 }
 
 QCoro::Task<std::optional<StandardFilePanels::ReportChoice>> DialogFilePanels::runReportPanel(
     ReportPanel panel, QWidget* window)
 {
-    QPointer<QFileDialog> dialog
-        = makeDialog(window, QStringLiteral("reportPanel"), QStringLiteral("Export Report"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    const PanelDialog dialog(
+        makeDialog(window, QStringLiteral("reportPanel"), QStringLiteral("Export Report")),
+        QFileDialog::AcceptSave, QFileDialog::AnyFile);
     dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Format:"));
     dialog->setNameFilters(reportNameFilters());
     dialog->selectNameFilter(reportNameFilter(panel.format));
@@ -293,38 +331,28 @@
     const QString baseName = panel.baseName;
     // A raw pointer is enough for the lambda, because the dialog is also the connection's context
     // and the connection ends with it. A filter that matches no format leaves the name alone.
-    QFileDialog* raw = dialog;
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [raw, baseName](const QString& filter) {
+    QFileDialog* raw = dialog.get();
+    QObject::connect(raw, &QFileDialog::filterSelected, raw, [raw, baseName](const QString& filter) {
         if (const auto format = reportFormatForFilter(filter))
             followFormat(raw, baseName, *format);
     });
-    const int result = co_await presented(dialog, window);
-    if (!dialog)
+    QFileDialog* accepted = co_await dialog.accepted(window);
+    const std::optional<QString> path = chosenPath(accepted);
+    if (!path)
         co_return std::nullopt;
-    std::optional<ReportChoice> choice;
-    if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-        ReportChoice chosen;
-        chosen.path = dialog->selectedFiles().front();
-        // The selected filter decides the format, not the extension in the path; if it matches
-        // none, the format asked for stands.
-        chosen.format = reportFormatForFilter(dialog->selectedNameFilter()).value_or(panel.format);
-        rememberFolder(QFileInfo(chosen.path).absolutePath());
-        choice = chosen;
-    }
-    dialog->deleteLater();
+    ReportChoice chosen;
+    chosen.path = *path;
+    // The selected filter decides the format, not the extension in the path; if it matches none,
+    // the format asked for stands.
+    chosen.format = reportFormatForFilter(accepted->selectedNameFilter()).value_or(panel.format);
+    rememberFolder(QFileInfo(chosen.path).absolutePath());
+    std::optional<ReportChoice> choice = chosen;
     co_return choice;
 }
 
 void DialogFilePanels::showWriteAlert(WriteAlert alert, QWidget* window)
 {
-    auto* box = new QMessageBox(
-        QMessageBox::Warning, QStringLiteral("Vantrel"), alert.message, QMessageBox::Ok, window);
-    box->setObjectName(QStringLiteral("writeAlert"));
-    // Markup characters in the message are shown as they are.
-    box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(alert.explanation);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    presentDismissable(box, window);
+    showAlert(QStringLiteral("writeAlert"), alert.message, alert.explanation, window);
 }
 
 namespace {
@@ -332,15 +360,11 @@
 // Has no window to attach to, so present makes it application-modal.
 void showFolderAlert(const QString& message, const QString& folder, const QString& reason)
 {
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Vantrel"), message, QMessageBox::Ok);
-    box->setObjectName(QStringLiteral("folderAlert"));
-    box->setTextFormat(Qt::PlainText);
     // Both values go into one arg call, so a folder named "a%2b" stays intact; chained calls would
     // put the reason inside its name.
-    box->setInformativeText(
-        QStringLiteral("The folder \u201c%1\u201d cannot be written: %2").arg(folder, reason));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    presentDismissable(box, nullptr);
+    const QString explanation
+        = QStringLiteral("The folder \u201c%1\u201d cannot be written: %2").arg(folder, reason);
+    showAlert(QStringLiteral("folderAlert"), message, explanation, nullptr);
 }
 
 } // namespace
